In the drag recomputation of the reference design test, the Mach factor is a mutable variable, overwritten under an `if` by a conditional expression that packs two more formulas into one line. Make its three Mach ranges readable one at a time, with identical values, so the expected figures are easy to check.

The factor starts as `double factor = 1`. When `mach > 0.9`, it is overwritten by a conditional expression that chooses between a parabola and an exponential at Mach 1.05. The curve therefore has three ranges, but the code shows them in three different forms: an initial value, the true arm and the false arm of `?:`. A reader has to combine the outer `if` with the inner comparison to learn where the parabola applies. The variable also stays writable after it is settled, although it is meant to be a fixed input to the terms that follow, such as `out.body`.

I move the curve into a small function, `machFactor()`, with one return per range, and `recompute()` takes the result as a `const double`. The neighbouring Rayleigh formula already ends a free function of `mach`, so this form suits the file. Nesting a second `?:` inside the first would also allow a `const`, but it would make the line even denser. An immediately invoked lambda would work too, but it would leave the curve in the middle of the friction calculation. The comment with the sample values moves along with the formulas it describes.

The boundaries need care. At exactly 0.9 the present condition is false and the factor is 1, so the first test becomes `mach <= 0.9`. At exactly 1.05 the present comparison `mach < 1.05` fails and the exponential gives 1.80, so I keep that comparison strict. The two formulas do not quite meet there, since the parabola would give 1.79875, so an inclusive comparison would change the result.

At Mach 0.95 the present lines give 1 + 35.5 * 0.05², which is 1.08875, and the new function returns the same from its second branch. At Mach 1.5 both give about 1.321 from the exponential. The arithmetic expressions keep their form, so the recomputed coefficients stay as they are. A comparison with the server should cover one Mach number in each range. The existing test rows probably do that already, so I add none.

@@ -85,6 +85,18 @@
     if (mach <= 1)
         return std::pow(1 + 0.2 * m2, 3.5);
     return std::pow(1.2 * m2, 3.5) * std::pow(2.4 / (2.8 * m2 - 0.4), 2.5);
+}
+
+// The Mach factor that recompute() puts on its friction, base and lug terms: 1 up to Mach 0.9,
+// 1.089 at 0.95 and 1.355 at 1. The parabola reaches 1.799 at 1.05, where the exponential starts
+// from 1.80 and then sinks towards 1.27.
+double machFactor(double mach)
+{
+    if (mach <= 0.9)
+        return 1;
+    if (mach < 1.05)
+        return 1 + 35.5 * (mach - 0.9) * (mach - 0.9);
+    return 1.27 + 0.53 * std::exp(-5.2 * (mach - 1.05));
 }
 
 // The square edges of the fins: the blunt-face drag on their frontal area N t S, against the
@@ -154,11 +166,7 @@
         return (turbulentPart * (chord - transition) + transition * laminar) / chord;
     };
 
-    // The factor is 1 up to Mach 0.9, 1.089 at 0.95 and 1.355 at 1. The parabola reaches 1.799 at
-    // 1.05, where the exponential starts from 1.80 and then sinks towards 1.27.
-    double factor = 1;
-    if (mach > 0.9)
-        factor = mach < 1.05 ? 1 + 35.5 * (mach - 0.9) * (mach - 0.9) : 1.27 + 0.53 * std::exp(-5.2 * (mach - 1.05));
+    const double factor = machFactor(mach);
 
     Recomputed out;
     const double ratio = D / L;
